Animation frames that are enlarged to the animation's size come out soft, even when the animation is exactly two or three times the size of the screen picture. Flat colours bleed into each other and one-pixel lines gain blended edges, although the animation is written losslessly so that such detail stays exact. When the animation's width and height are each a whole multiple of the picture's, the frame should show every source pixel as a solid block of its own colour. The two multiples may differ. Frames at any other size should keep being scaled as they are today.

AddWebpFrame makes an opaque copy of the caller's pixels, imports it into a WebPPicture at the source size, and calls WebPPictureRescale whenever the animation's width or height differs from the source's. That one call serves every difference in size: reductions, uneven enlargements, and the plain case where each pixel only has to become a block of two by two or three by three.

WebPPictureRescale is a general scaler. When it enlarges, it interpolates between neighbouring pixels, so a hard edge between two colours gets in-between colours that the screen never had. Setting lossless and use_argb does not help, because the blending happens after the import and before the encoder takes the frame. The encoder then preserves the softened picture exactly. That works against the comment in this function, which chooses lossless so that flat colours and one-pixel lines come out exact.

For a whole multiple no interpolation is needed, since the right answer is to repeat each pixel. I do this on the opaque words before the import, in a small function, RepeatPixels. libwebp then receives a picture that already has the animation's size, and the existing size check skips the rescale by itself. I could write into the picture's own ARGB buffer after the import instead, but that would mean allocating a second picture and handling its failure. Working on the vector keeps the import and the error path as they are.

A second helper, WholeMultiple, decides when this applies. It returns how many times the source length goes into the target length, or 0 when the target is shorter, is not an exact multiple, or the source length is not positive. The last condition keeps the remainder from dividing by zero and means that RepeatPixels is never called with a width of 0, which would stop its row loop from advancing. A source of that kind takes the same route through the import as it does now.

I compute the factor separately for width and height, as across and down, and test whether their product is greater than 1. The product is 0 if either side has no whole multiple, and 1 if the sizes are equal, so both of those cases leave the copy alone. Different factors, such as two across and three down, are accepted, because repeating pixels is just as exact there and the caller has asked for that shape by choosing the animation's size.

Take a 320 by 240 picture going into a 640 by 480 animation. Today the picture is imported at 320 by 240, the sizes differ, and WebPPictureRescale enlarges it, so a black pixel beside a white one is likely to have grey between them. With the new lines across and down are both 2, the vector is enlarged to 640 by 480 words, and the import uses a stride of 2560 bytes. The size check finds nothing to rescale. A two-pixel row of black and white becomes black, black, white, white, and that row is written twice.

Now take the same picture going into a 640 by 360 animation. The width gives 2, but 360 divided by 240 leaves a remainder, so down is 0 and the product is 0. The local width and height stay at 320 and 240, and the frame goes through WebPPictureRescale as before. A 640 by 480 picture shrunk to 320 by 240 also gives 0 on both sides and is still rescaled. I leave reductions alone on purpose: there, dropping pixels could lose a one-pixel line altogether, while blending keeps some trace of it.

The import and the size check both have to use the size of the picture actually handed over, not the source size, so width and height locals replace sourceWidth and sourceHeight in those places. If the stride stayed at sourceWidth * 4, the enlarged rows would be read at the wrong offsets. The comments about exactness need to say when it holds, and the opening description of the file should mention the two ways a frame can reach the animation's size.

The price is memory. While an enlarged frame is being imported, a vector of the animation's full size exists beside libwebp's own copy. The original opaque copy is released when the enlarged vector is assigned over it. Each repeated row is filled once and then copied for the remaining down - 1 rows, so the extra time should be small next to lossless encoding. No signature changes, and callers already pass the sizes this needs.

A test should add a small picture with distinct colours to an animation two times as wide and three times as high, decode the first frame, and expect each source pixel as a solid block two wide and three high. The source pixels should carry zero alpha, to pin down that the result is still opaque. An equal-size frame should decode to exactly the source colours. A frame whose width alone is a whole multiple should still be accepted and come out at the animation's size, without the test fixing its blended values.

@@ -5,7 +5,9 @@
  * unfiltered row above, zlib packs the result and PutChunk frames it. An animation goes through
  * BeginWebpAnimation, AddWebpFrame once per picture, then FinishWebpAnimation, with WebpAnimation
  * carrying the encoder, the file and the frame count between them. Nothing of an animation reaches
- * its file before FinishWebpAnimation.
+ * its file before FinishWebpAnimation. A frame reaches the animation's size by having its pixels
+ * repeated where that size is a whole multiple of its own, and through libwebp's rescaler where it
+ * is any other size.
  */
 #include "apps/tolvarenk-render/picture_files.h"
 
@@ -35,6 +37,29 @@
   std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
   for (uint32_t& pixel : copy) pixel |= kOpaque;
   return copy;
+}
+
+// How many times source goes into target, or 0 where target is shorter or no whole multiple of it:
+// 320 into 640 gives 2, 320 into 480 gives 0.
+int32_t WholeMultiple(int32_t source, int32_t target) {
+  if (source <= 0 || target < source || target % source != 0) return 0;
+  return target / source;
+}
+
+// Every pixel becomes a block of its own colour, across pixels wide and down pixels high. The
+// width, across and down must all be positive.
+std::vector<uint32_t> RepeatPixels(const std::vector<uint32_t>& pixels, int32_t width,
+                                   int32_t across, int32_t down) {
+  const size_t wideRow = static_cast<size_t>(width) * across;
+  std::vector<uint32_t> enlarged(pixels.size() * across * down);
+  uint32_t* out = enlarged.data();
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    // The widened row is built once and then copied for the rest of its block.
+    const uint32_t* widened = out;
+    for (int32_t x = 0; x < width; ++x) out = std::fill_n(out, across, pixels[row + x]);
+    for (int32_t copy = 1; copy < down; ++copy) out = std::copy_n(widened, wideRow, out);
+  }
+  return enlarged;
 }
 
 bool CloseFile(FILE* file, const char* path, char* error, size_t errorSize) {
@@ -230,6 +255,17 @@
                   int32_t sourceHeight, char* error, size_t errorSize) {
   // Alpha is forced on a copy because the caller's pixels are const.
   std::vector<uint32_t> opaque = OpaqueCopy(pixels, sourceWidth, sourceHeight);
+  // The size of the picture as libwebp is given it.
+  int32_t width = sourceWidth;
+  int32_t height = sourceHeight;
+  const int32_t across = WholeMultiple(sourceWidth, animation->width);
+  const int32_t down = WholeMultiple(sourceHeight, animation->height);
+  // The product is 0 where either side is no whole multiple, and 1 where the sizes are equal.
+  if (across * down > 1) {
+    opaque = RepeatPixels(opaque, sourceWidth, across, down);
+    width = animation->width;
+    height = animation->height;
+  }
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -237,19 +273,20 @@
   }
   // Lossless: the game's flat colours and one-pixel lines come out exact, and in fewer
   // bytes than lossy frames of the same play would take (a clip of the full row: 1.1 MB
-  // against 2.6 MB at quality 80), at libwebp's default effort.
+  // against 2.6 MB at quality 80), at libwebp's default effort. Exact holds for a picture at its
+  // own size or repeated to a whole multiple of it; the rescale below blends neighbours.
   config.lossless = 1;
   // Set before the import, so that the pixels are kept as ARGB rather than turned into YUV, which
   // would lose the exact colours.
   picture.use_argb = 1;
-  picture.width = sourceWidth;
-  picture.height = sourceHeight;
+  picture.width = width;
+  picture.height = height;
   // The words' bytes lie in memory as blue, green, red, alpha.
   bool ok = WebPPictureImportBGRA(&picture, reinterpret_cast<const uint8_t*>(opaque.data()),
-                                  sourceWidth * 4) != 0;
+                                  width * 4) != 0;
   // The encoder accepts only frames of the size it was created with. Equal sizes skip the rescale
-  // and stay exact.
-  if (ok && (animation->width != sourceWidth || animation->height != sourceHeight)) {
+  // and stay exact, and so do pictures already repeated to that size.
+  if (ok && (animation->width != width || animation->height != height)) {
     ok = WebPPictureRescale(&picture, animation->width, animation->height) != 0;
   }
   // When this frame starts, in milliseconds: with frameMs 32, the fourth frame (frames is 3)
